The server log test drives its server with a single client, so it gives little assurance about the log when two terminals are working at once. A log that put the most recently opened session on its lines could pass unnoticed, and an operator would then trace a failure to the wrong terminal. We want coverage with two sessions open on one server and their failed calls interleaved. It should confirm that each failure is logged under the session that made it, that a successful call in between leaves no line, and that neither whole session ids nor call arguments appear.

The existing test starts a `TestServer` with `LogFile=server.log`, makes one `client`, and splits the log into `lines` after its last call. That last call carries the unknown session id `gone` and is refused with 403. With one client, its other failures probably all belong to one session. The test therefore establishes the format of a line, but hardly establishes that the session on the line is the session of the call being logged.

That distinction matters because the session is what lets an operator tell terminals apart. If the logger took its session from shared state, such as the last session opened, a single-client test would still find the expected prefix. I have no sign that the server does this, and I expect the new case to pass on the server as it stands. What is missing is a check that would fail if it ever did.

I write a second test rather than adding a second client to the first one. The first test counts exactly five lines and probably addresses them by position, so extra calls would shift its expectations and mix two concerns. The new test needs the same splitting of the log into lines, so I move that loop into a helper, `log_lines`, which both tests use. The helper reads the file directly with `std::getline` and yields the same strings as splitting the text from `read_all` did. `read_all` stays in use for printing the whole log when a count is wrong. Since the helper returns a `std::vector<std::string>`, I also include `<string>` and `<vector>` directly.

The order of the calls is the important part. Both clients first call `Nada` without a `Pragma` header, which opens session A and then session B. The first failure comes from A, at a moment when B is the newest session. Then B fails, B makes a successful call, and A fails again through an unknown method. This sequence catches a log that names the newest session, and also one that keeps the session of the first failure.

As an example, suppose session A's id begins with `a1b2c3d4` and session B's with `e5f6a7b8`. The new test expects ` call a1b2c3d4 TTeste.Falha status=500 kind=conflict db=-` in `lines[1]`, the same text with `e5f6a7b8` in `lines[2]`, and ` call a1b2c3d4 TTeste.? status=500 kind=- db=-` in `lines[3]`. A logger that used the newest session would write `e5f6a7b8` in `lines[1]`, and the new test would fail there. Under the present lines there is no second client, so that mistake has no second session to reveal it.

The count has to be exact. One start line plus three failures makes four lines, so `ASSERT_EQ(lines.size(), 4u)` catches a lost failure as well as a line written for B's successful `Nada`. It is an assertion rather than an expectation because the checks after it index into `lines`. I also assert that the two session ids differ, since otherwise the test would have nothing to tell apart. I do not assert that their first eight characters differ, because I have not checked how ids are generated. If two ids shared that prefix, the attribution checks would be weaker but would not fail wrongly.

The two failing methods carry `senha-secreta` arguments in their paths, so the final loop can check that no line repeats them, and that no line holds either whole session id. The whole-id check covers both sessions on every line, because a leak of B's id on a line for A would be just as wrong. I keep to `Falha` and an unknown method because their outcome should depend only on the call. `TFalhaCriacao` fails only at its first creation in a session, which would add state this test does not need.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_server.h"
 #include "tests/support/test_service.h"
@@ -18,6 +20,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The log line by line, without the line ends.
+std::vector<std::string> log_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ServerLog, OneLinePerFailedCallWithoutWhatTheTerminalSent) {
@@ -38,9 +48,7 @@
   // the method.
   EXPECT_EQ(client->Get("/datasnap/rest/TTeste/Nada", {{"Pragma", "dssession=gone"}})->status, 403);
 
-  std::vector<std::string> lines;
-  std::istringstream text(read_all(log));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = log_lines(log);
   // Five lines are the start line plus the four failed calls; the whole log is printed when fewer
   // appear.
   ASSERT_GE(lines.size(), 5u) << read_all(log);
@@ -62,4 +70,42 @@
   EXPECT_EQ(lines.size(), 5u) << "a successful call was logged:\n" << read_all(log);
 }
 
+TEST(ServerLog, EachLineNamesTheSessionOfItsOwnCall) {
+  TestServer server(test_support::test_registry(), "[Server]\nLogFile=server.log\n");
+  const std::string log = server.module_dir() + "/server.log";
+  auto client_a = server.client();
+  auto client_b = server.client();
+  auto ok_a = client_a->Get("/datasnap/rest/TTeste/Nada");
+  ASSERT_TRUE(ok_a);
+  auto ok_b = client_b->Get("/datasnap/rest/TTeste/Nada");
+  ASSERT_TRUE(ok_b);
+  const std::string session_a = test_support::session_of(ok_a);
+  const std::string session_b = test_support::session_of(ok_b);
+  ASSERT_NE(session_a, session_b);
+  const httplib::Headers in_a{{"Pragma", "dssession=" + session_a}};
+  const httplib::Headers in_b{{"Pragma", "dssession=" + session_b}};
+
+  // Session B is the newest when A fails first; then the failures alternate.
+  EXPECT_EQ(client_a->Get("/datasnap/rest/TTeste/Falha/senha-secreta-1", in_a)->status, 500);
+  EXPECT_EQ(client_b->Get("/datasnap/rest/TTeste/Falha/senha-secreta-2", in_b)->status, 500);
+  EXPECT_EQ(client_b->Get("/datasnap/rest/TTeste/Nada", in_b)->status, 200);
+  EXPECT_EQ(client_a->Get("/datasnap/rest/TTeste/Desconhecido/senha-secreta-3", in_a)->status, 500);
+
+  // The start line plus the three failed calls.
+  const std::vector<std::string> lines = log_lines(log);
+  ASSERT_EQ(lines.size(), 4u) << read_all(log);
+  const std::string call_a = " call " + session_a.substr(0, 8) + " ";
+  const std::string call_b = " call " + session_b.substr(0, 8) + " ";
+  const std::string conflict = "TTeste.Falha status=500 kind=conflict db=-";
+  EXPECT_NE(lines[1].find(call_a + conflict), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(call_b + conflict), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(call_a + "TTeste.? status=500 kind=- db=-"), std::string::npos)
+      << lines[3];
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("senha-secreta"), std::string::npos) << line;
+    EXPECT_EQ(line.find(session_a), std::string::npos) << "the whole session id: " << line;
+    EXPECT_EQ(line.find(session_b), std::string::npos) << "the whole session id: " << line;
+  }
+}
+
 }  // namespace
